While a download runs, the main window's title says nothing about it. The progress is in a separate dialog, so a user who has minimised the window or moved to another program has to come back to see how far it is. From the start of the request to its end, the title should say that a download is running, how many files have finished, and when a confirmed "Stop" is waiting for the current file. The normal title must return afterwards. When a download ends while another program is in front, the window should ask for attention, unless the download was ended at once by "Stop now" or by closing the connection.

connectParts() is where the window hears from its parts. From the session it takes linkClosed here, which goes to onLinkClosed(), and from the progress dialog's cancelDialog() it takes signalDownloadingCancel, which goes to slotDownloadingCancel(). Neither connection touches the window's title. The state of a download is shown by DownloadingProgressDialog, which is a window of its own. Someone who minimises the main window is left with a task bar entry that reads the same before, during and after the download.

The session already announces all I need. ClientSession emits downloadStarted when a request goes out, fileEnded for each file, and downloadEnded with a Result that says how the download ended. The missing piece is something that turns these signals into a title and puts the old title back afterwards. Since this is a matter of connecting a part to the window, it belongs beside the other connections.

The title needs some state: the window's own title, the number of finished files, whether a stop is pending, and a timer. Putting these into MainWindow would mean new members in its header, for a concern that no other part of the window has. I prefer a small QObject in an unnamed namespace, DownloadTitle, created in connectParts() as a child of the window. It declares no signals and is only a receiver, so it needs no Q_OBJECT macro. Its texts go through MainWindow::tr, so that they land in the window's translation context.

The status line is the other obvious place, since showStatus() takes a message. I decide against it for two reasons. It is inside the window and so disappears with it when the window is minimised, which is the case I care about. It also carries the state of the link and explanations of refused actions, and a running file count would overwrite those.

For the count I use only the number of files finished, without a total. The list that comes with downloadStarted holds the requested paths, and a path may be a folder, so its length is not the number of files. The progress dialog has a total(), but a long request goes out in parts, and I would have to check whether that number covers the whole download or just the current part. A plain count cannot be wrong in that way. It goes up for every fileEnded, whatever the outcome of that file, so the wording says finished and does not say stored.

Small files can finish very quickly, and each setWindowTitle() sends an event and usually a request to the window system. So fileDone() only increments the counter and starts a single-shot timer of 500 ms if it is not already running. When the timer fires, the title takes the current count. I prefer this to skipping updates by elapsed time, because a skipped update would leave an old number standing while a large file follows. With the timer, the title lags by about half a second at most while the event loop is running.

Take a window whose own title is "Files" and a download in which three small files finish within the first 500 ms and a large one follows. Today the title stays "Files" as far as these connections go. With DownloadTitle it becomes "Downloading - Files" at downloadStarted, and "Downloading, files finished: 3 - Files" when the timer fires. It keeps that text while the large file arrives, and downloadEnded sets "Files" again.

If the user confirms "Stop" during the large file, stopping() changes the title at once to "Stopping after the current file - Files". A later fileEnded still counts, but refresh() checks m_stopping first, so the text stays. A confirmed stop can also come before anything was requested, for instance while folders are still being searched for new files. In that case m_running is false and stopping() does nothing, so the title cannot be left on a text that no downloadEnded would clear.

begin() reads the window's title at the moment the download starts, so it does not matter when the constructor sets it. It saves the title only if no download is marked as running, because otherwise a second start without an end would save the progress text as the window's own title. end() also stops the timer, since a late timeout would bring the progress text back after the title was restored. A window with an empty title gets the text alone, without a dangling separator.

The call for attention goes with downloadEnded. QApplication::alert() is meant for this, but by itself it would also mark the main window when one of the program's own dialogs is active. I therefore call it only when QApplication::activeWindow() is null, which means that the user is in another program. End::Stopped and End::Closed are left out, because both follow at once from the user's own action. An ordinary "Stop" still alerts, as the current file may take a long time after the confirmation.

The receiver of all the new connections is the DownloadTitle object, so they disappear with it and no lambda can use it after its deletion. The stop connection names SecDialog::signalDownloadingCancel directly, so I include that dialog's header. The existing string-based connection is made first, so slotDownloadingCancel() still runs before the title changes. The controller probably handles downloadEnded before the title does as well, and it still has to be checked that its end notice does not block there, since that would delay the restored title.

A test can drive the window through a download and compare windowTitle() before, during and after it. It should check that the title names a running download after downloadStarted, that the count appears after a finished file once the timer has had its 500 ms, and that a confirmed stop replaces the count. It should also check that the title returns unchanged after both a normal end and a lost link. The alert depends on the platform and on window activation, so I would try it by hand.

@@ -1,4 +1,5 @@
-// MainWindow: the slots the form and the dialogs call, handed to the part that does the work.
+// MainWindow: the slots the form and the dialogs call, handed to the part that does the work,
+// and the window's title while a download runs.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowui.h"
@@ -8,15 +9,89 @@
 #include "download/alreadydialogtreewidget.h"
 #include "download/downloadcontroller.h"
 #include "download/folderverify.h"
+#include "download/secdialog.h"
 #include "link/instrumentlink.h"
 #include "app/fileopener.h"
 #include "transfer/clientsession.h"
 #include "viewer/imagedrop.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QTimer>
+
+namespace {
+
+// Tells in the window's title how a download stands, since the task bar shows the title of
+// a minimised window too. The window's own title comes back when the download ends.
+class DownloadTitle : public QObject
+{
+public:
+    // Small files end in quick succession; the title follows them at this pace.
+    static constexpr int kRefreshMs = 500;
+
+    explicit DownloadTitle(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &DownloadTitle::refresh);
+    }
+
+    void begin()
+    {
+        if (!m_running)
+            m_ownTitle = m_window->windowTitle();
+        m_running = true;
+        m_stopping = false;
+        m_filesDone = 0;
+        refresh();
+    }
+    void fileDone()
+    {
+        ++m_filesDone;
+        if (m_running && !m_timer.isActive())
+            m_timer.start(kRefreshMs);
+    }
+    void stopping()
+    {
+        if (!m_running)
+            return;
+        m_stopping = true;
+        refresh();
+    }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_timer.stop();
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = MainWindow::tr("Downloading");
+        if (m_stopping)
+            text = MainWindow::tr("Stopping after the current file");
+        else if (m_filesDone > 0)
+            text = MainWindow::tr("Downloading, files finished: %1").arg(m_filesDone);
+        if (!m_ownTitle.isEmpty())
+            text += QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(text);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    QString m_ownTitle;
+    int m_filesDone = 0;
+    bool m_running = false;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 void MainWindow::connectParts()
 {
+    auto *title = new DownloadTitle(this);
     checkConnection(connect(&m_notDownloadedDialog, SIGNAL(signalDownlaod()), this,
                             SLOT(NotDOWNLOAD_clicked())),
                     "signalDownlaod");
@@ -34,6 +109,8 @@
     checkConnection(connect(m_progressDialog.cancelDialog(), SIGNAL(signalDownloadingCancel()),
                             this, SLOT(slotDownloadingCancel())),
                     "signalDownloadingCancel");
+    connect(m_progressDialog.cancelDialog(), &SecDialog::signalDownloadingCancel, title,
+            &DownloadTitle::stopping);
     // "Select files to download" answers the selection it saw; a new one makes it moot.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(ui->FILE_LISTWIDGET),
                                     static_cast<QAbstractItemView *>(ui->FILE_TREEWIDGET)})
@@ -41,6 +118,17 @@
                 &m_emptySelectionDialog, &QDialog::reject);
     connect(m_session, &ClientSession::linkClosed, this,
             [this](ClientSession::End why, const QString &reason) { onLinkClosed(int(why), reason); });
+    connect(m_session, &ClientSession::downloadStarted, title, &DownloadTitle::begin);
+    connect(m_session, &ClientSession::fileEnded, title, &DownloadTitle::fileDone);
+    connect(m_session, &ClientSession::downloadEnded, title,
+            [this, title](const ClientSession::Result &result) {
+                title->end();
+                // Stopped and Closed follow at once from what the user just did here.
+                const bool expected = result.end == ClientSession::End::Stopped
+                                      || result.end == ClientSession::End::Closed;
+                if (!expected && !QApplication::activeWindow())
+                    QApplication::alert(this);
+            });
     connect(m_browser, &BrowserPanel::openRequested, this, &MainWindow::openListFile);
     // Queued: it may open the login dialog, which should not run inside a download's end.
     connect(m_downloads, &DownloadController::reconnectRequested, this, &MainWindow::reconnect,
